DrawText should place and show text by its DT_* flags alone, but some rules of QPainter::drawText get through. On a right-to-left painter, DT_LEFT text lands at the right edge and DT_RIGHT text at the left. A U+2028 in the text starts a second line even with DT_SINGLELINE, and a U+009C makes part of the text disappear. Left and right should mean the same edge for every painter, single-line text should stay on one line when it contains U+2028, and U+009C should hide none of the text around it. Results of QtTextFlags must stay as they are.

DrawText stands in for the platform call of the same name, so its flags should settle where the text goes. At present it normalises line breaks when DT_SINGLELINE is absent, clips to rect, and hands the rest to QPainter::drawText with whatever QtTextFlags returns. That leaves room for Qt conventions which no DT_* flag requests. I find three that change the result: mirrored alignment, U+2028 as a line break, and U+009C as a separator between alternative wordings.

The first is the most likely to matter. In Qt, AlignLeft and AlignRight are relative to the layout direction unless AlignAbsolute is set with them. QtTextFlags maps DT_RIGHT to Qt::AlignRight and the fallback to Qt::AlignLeft, without AlignAbsolute. A painter opened on a widget takes over the widget's direction, so in a right-to-left application the two edges trade places. The frames do not move with the text, because they are drawn from fixed coordinates.

A worked case: take the rectangle from (2, 2) to (98, 18), which is 96 wide, and DT_LEFT text that measures 30 pixels. On a left-to-right painter the text starts at x = 2. On a right-to-left painter Qt swaps the alignment today, and the text starts at 2 + 96 - 30 = 68. With AlignAbsolute it starts at 2 on both painters. DT_CENTER is not affected, since Qt mirrors only left and right.

I could call setLayoutDirection(Qt::LeftToRight) between save and restore instead, and that would also fix the edges. However, it would change the base reading order of the text as well, so the punctuation at the end of a Hebrew or Arabic caption on a right-to-left widget would move to the other side. The problem here is the edge the text is aligned to, and AlignAbsolute changes exactly that.

The flag could also go into QtTextFlags, but that function is public and its result is a plain int that a test may compare exactly. Adding a bit there would alter its result for every input, for the sake of one drawing call. I set AlignAbsolute in DrawText and note beside QtTextFlags that its result on its own can still be mirrored. Anyone who passes those flags to a painter directly then knows what to expect.

The second convention is about line breaks. Qt::TextSingleLine makes drawText show CR and LF as spaces, but it does not cover U+2028, which is the character Qt itself uses for a line break inside a layout. The present code touches the text only when DT_SINGLELINE is absent, so a U+2028 in single-line text reaches the layout and starts a second line. Suppose the text is "Open", U+2028, "file", the rectangle is 16 high, a line is 14 high and the flags are DT_SINGLELINE with DT_VCENTER. The block is then 28 high and starts 6 pixels above the rectangle, so both lines are cut. With a space in place of U+2028 there is one line, and it starts 1 pixel below the top edge.

The third convention is that drawText treats U+009C as a boundary between longer and shorter wordings of one string. For "ab", U+009C, "cd" it shows "ab" if that fits and otherwise tries "cd", so one half is always missing. No DT_* flag asks for that choice. U+009C is a control character with no visible form, so I remove it before drawing, and the same input then shows "abcd". This applies with and without DT_SINGLELINE, because Qt looks for the character in both modes.

These text rules belong together with the existing CR handling, so I move all of it into one local helper that returns the string to draw. The order of the CR LF and CR replacements has to stay, since replacing a lone CR first would turn each pair into two breaks. In multi-line text I leave U+2028 alone: it breaks the line there today, and text without DT_SINGLELINE is allowed to have several lines. CR and LF in single-line text also go through unchanged, and Qt still turns each of them into a space.

For callers the signature stays the same. The panel control draws its text inside an inset rectangle, and the toolbar draws button captions in a rectangle that moves by one pixel when the button is down. On a left-to-right painter, with text that has neither special character, both get the same string and the same effective alignment as before. On a right-to-left widget, their text will move if it is left- or right-aligned, and that is the intended result. The painter itself is no different afterwards, because the new flag is only an argument to drawText and the save and restore pair stays.

A test should draw into a QImage with the painter's layout direction set to Qt::RightToLeft and check that DT_LEFT pixels sit near the left edge and DT_RIGHT pixels near the right. It should also check that single-line text with U+2028 gives the same image as the text with a space there, and that text with U+009C gives the same image as the text without it. The exact value of QtTextFlags for a few combinations is worth pinning down too, so that AlignAbsolute does not slip into it later.

@@ -2,13 +2,41 @@
  * Turns edge coordinates and DT_* flags into Qt calls. The frame functions build their lines from
  * filled rectangles through FillLTRB, so the painter's pen width and line rules play no part in
  * which pixels are set. DrawText takes its alignment from QtTextFlags and handles line breaks and
- * clipping itself.
+ * clipping itself. QPainter::drawText has rules of its own that no DT_* flag asks for: it swaps
+ * left and right on a right-to-left painter, starts a new line at U+2028 even in single-line text,
+ * and shows only one part of a text that U+009C divides. DrawText keeps these from applying.
  */
 #include "controls/classicpaint.h"
 
 #include <QPainter>
 
 namespace zelp {
+
+namespace {
+
+// QPainter::drawText takes this character for the boundary between alternative wordings of one
+// text and shows just one of them.
+constexpr QChar kWordingSeparator(0x9C);
+
+// The string to hand to QPainter::drawText so that it shows the whole text, with the line breaks
+// that dtFlags allow.
+QString TextForPainter(const QString& text, uint32_t dtFlags) {
+  QString shown = text;
+  // A control character without a visible form, so the text loses nothing by it.
+  shown.remove(kWordingSeparator);
+  if (dtFlags & DT_SINGLELINE) {
+    // Qt::TextSingleLine shows CR and LF as spaces but still ends the line at U+2028.
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return shown;
+  }
+  // CR LF must go first; replacing the lone CR before it would turn each pair into two line
+  // breaks.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
+}  // namespace
 
 QColor ToQColor(ColorRef color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
@@ -63,7 +91,8 @@
 
 int QtTextFlags(uint32_t dtFlags) {
   // DT_LEFT and DT_TOP are 0 and cannot be tested for, so they are the fallbacks. DT_RIGHT wins
-  // over DT_CENTER, and vertical alignment counts only with DT_SINGLELINE.
+  // over DT_CENTER, and vertical alignment counts only with DT_SINGLELINE. On its own the result
+  // still lets a right-to-left painter swap left and right; DrawText adds the flag against that.
   int flags = (dtFlags & DT_RIGHT)    ? Qt::AlignRight
               : (dtFlags & DT_CENTER) ? Qt::AlignHCenter
                                       : Qt::AlignLeft;
@@ -81,16 +110,15 @@
 }
 
 void DrawText(QPainter& painter, const QString& text, const QRect& rect, uint32_t dtFlags) {
-  QString shown = text;
-  if (!(dtFlags & DT_SINGLELINE)) {
-    // CR LF must go first; replacing the lone CR before it would turn each pair into two line
-    // breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  }
+  const QString shown = TextForPainter(text, dtFlags);
+  int flags = QtTextFlags(dtFlags);
+  // DT_LEFT and DT_RIGHT name edges of rect. Without AlignAbsolute Qt would swap them on a
+  // painter whose layout direction is right to left. The reading order of the text itself still
+  // follows the painter.
+  flags |= Qt::AlignAbsolute;
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
-  painter.drawText(rect, QtTextFlags(dtFlags), shown);
+  painter.drawText(rect, flags, shown);
   painter.restore();
 }
 
